Changing the state of a group transition in the middle of a run makes the edge jump, because the step keeps its value while its meaning is reversed. Let a running eject turn into a hide, or the reverse, from about where the edge stands, so an interrupted animation looks continuous.

SetState stores the new state and calls Apply, but it leaves step_ alone. An eject counts its open part up and a hide counts it down, so the same step_ means a different edge position after the switch. With Steps 10, Delay 0, no easing and an extent of 100, an eject at step 3 has its edge at 30. Switching to igHide keeps step 3, which now means 70, so the group springs open before it starts to close.

During a run, SetState should therefore also choose a new step. Mirroring the step is enough without easing: the example moves to step 7, the edge stays at 30, and three more ticks reach the end. With easing it is not enough, because a hide runs with the easing negated. At easing 100, effective step 5 lies at 25 for an eject but at 75 for a hide. I therefore record the offset before the switch and look for the effective step whose offset under the new state is closest. Here that is 1, at offset 19, which gives step 9. Starting the search from the current effective step keeps that step whenever no other one is closer.

The search result has to be converted back to step_ with the delay included and then clamped. If an eject is still in its delay, the group is closed, so the hide lands on its last step and completes at the next tick. A negative delay can put the wanted step below 0; the clamp then allows a small jump. Apply also has to run before the switch, so that the old edge lines are repainted, since the nearest offset may differ from the old one.

Outside a run, SetState must keep step_ as it is, because settings holders use it too. A test should pin that down, along with the 30 and 25 examples, a switch during the delay, and the hide event at the end of a reversed eject.

@@ -4,7 +4,8 @@
  * SetStep, which clamps it and calls Apply for both the old and the new position. Apply turns
  * EffectiveStep into an edge offset through EdgeOffset and GroupTransitionOffset, sets the group's
  * clip and invalidates the edge lines that PaintOverlay draws. When the step reaches Steps +
- * Delay, Complete removes the rule and sends the eject or hide event.
+ * Delay, Complete removes the rule and sends the eject or hide event. SetState during a run turns
+ * the run round: it picks the step of the new state whose edge lies nearest to the present one.
  */
 #include "effects/effect_group_transition.h"
 
@@ -64,7 +65,22 @@
 
 void TiEffectGroupTransition::SetState(TiEffectGroupTransitionState state) {
     if (state == state_) return;
+    const int open = EffectiveStep();
+    const int offset = EdgeOffset(open);
+    // The old edge lines are repainted too, as in SetStep.
+    if (running_) Apply();
     state_ = state;
+    if (running_) {
+        // The two states ease in opposite senses: with Steps 10, extent 100 and easing 100 the
+        // effective step 5 lies at 25 for an eject and at 75 for a hide. So the step is found by
+        // its offset; a hide goes on from effective step 1, at 19.
+        int nearest = open;
+        for (int i = 0; i <= steps_; ++i) {
+            if (std::abs(EdgeOffset(i) - offset) < std::abs(EdgeOffset(nearest) - offset)) nearest = i;
+        }
+        // EffectiveStep solved for step_.
+        step_ = ClampStep(delay_ + (state_ == igHide ? steps_ - nearest : nearest));
+    }
     Apply();
 }
 
